The Information page prints names exactly as they are stored, so a blank one leaves a hole. A custom race without a name or a faction whose name is only spaces gives a row of figures with no label, and a blank universe name leaves empty quotation marks in the subtitle. The highest tech level card prints world and system names unchecked too. Blank names should read as unnamed, with such faction and race rows in italics so they differ from real names. Names with line breaks or repeated spaces should read as one tidy line.

The page takes names from five sources: the universe, the world and system that hold the highest tech level, the factions and the races. In each case the string goes through qt and straight into a label or a table cell. Nothing on the way asks whether the string contains anything readable, so the page depends on every stored name being a good one.

That assumption does not hold for races. Race::displayName gives a custom race its own name, and a custom race can exist without one. In that case the row built by raceRows.emplace_back has an empty label, followed by a world count and a population. The reader sees two figures and cannot tell what they belong to.

Factions have the same gap. FactionPresence::name falls back to "Unknown Faction" only for an id that no faction has. A faction that exists but has an empty name therefore passes its empty string on, and the loop over stats.factions copies it into the row unchanged. A name made of three spaces is no better, because it is not empty and still looks blank.

The subtitle fails in a more visible way. With a universe name of three spaces, the present expression yields the sentence Figures of the universe “   ”. with nothing between the quotation marks. The new lines yield "Figures of this unnamed universe." instead. I want a separate sentence there, because a placeholder inside quotation marks would read as if the universe were really called that.

For the tech level card I am less sure how often a blank gets through. The strings in TechLevelRecord are probably already passed through the helpers that supply "Unnamed World" and "Unnamed System", at least when the name is empty. The card itself does no check, though, and I cannot assume that a name of spaces is caught earlier. Using the existing constants unnamedWorldText and unnamedSystemText as placeholders keeps the wording the same whichever side supplies it, and a string that already reads "Unnamed World" passes through unchanged.

The second half of the problem is whitespace inside a name. A faction stored as "Red", a line break and "Fleet" currently goes into the cell with the break intact, and the table rows are probably only tall enough for one line of text. QString::simplified deals with this and with blankness in one call: it trims both ends and turns each inner run of whitespace into a single space. The cell then reads "Red Fleet", and a string of spaces becomes empty, which is exactly the condition I need to test.

The cost of simplified is that a name with two spaces between its words is shown with one. I accept that on a read-only page, since nothing here writes a name back and the stored value stays as it is. Replacing only line breaks would preserve double spaces, but it would need a list of break characters and a second test for blankness.

I want one function for this rule, so that the five places cannot drift apart. shownName takes the stored text and a placeholder and returns a small struct with the text and a missing flag. Returning only a QString would be enough for the card, but the subtitle and the tables need to know whether the placeholder was used. Comparing the result with the placeholder afterwards would be wrong for a faction whose real name happens to be "Unnamed Faction".

That same case is why the tables mark placeholders. With plain text, a nameless faction and one literally named "Unnamed Faction" would look identical, so addPresenceRow sets the name cell in italics when missing is true. It starts from the font of the item and changes only the italic attribute, so family and size should still come from the table when the cell is drawn. The card and the subtitle need no such mark: the card keeps the plain placeholder wording, and the subtitle says in words that the universe is unnamed.

Fixing the names in computeStatistics is the obvious alternative, but I do not think it belongs there. The statistics describe the record, and other readers of that struct may want the stored name as it is. The placeholders for factions and races are also user-facing text that should go through tr, which the view already uses for its labels. The change therefore stays within the presentation code.

The rows currently travel as pairs of QString and Presence. The missing flag has to travel with the label, so the pair gives way to PresenceRow, which holds a ShownName and a Presence. The parameter of the presenceTable lambda and both row vectors change type together, and the comment about label and Presence pairs has to follow. The loop inside the lambda becomes a call to addPresenceRow, which still passes 1 as the first figure column, so both figures stay right-aligned.

Some things deliberately stay as they are. Rows keep the order of stats.factions and stats.races, and no row is merged or dropped. Two nameless factions therefore give two rows labelled "Unnamed Faction", each with its own figures. Hiding or combining them would make the table disagree with the statistics, and inventing numbers to tell them apart would suggest an identity that the data does not have. The text for a universe without factions is still chosen by rows.empty(), so a single nameless faction produces a table and not that message.

For an ordinary name the result does not change. A universe called "My Universe" comes out of simplified as the same string, so the subtitle is still Figures of the universe “My Universe”. When no world is inhabited, highestWhere starts as "No inhabited worlds" and keeps that value, because the optional is tested before either name is read. The dash that the card shows as its value is not affected.

A test should build a universe with a nameless custom race on an inhabited world and find raceTable by its object name. The first cell should read "Unnamed Race" with an italic font. In factionTable, a faction named with spaces should read "Unnamed Faction" in italics, while one actually given that name should show the same text upright. A faction name containing a line break should come out on one line and upright. For the subtitle, a blank universe name should give the unnamed sentence and an ordinary name the quoted one. A case with a world name of spaces should pin the card note to "on Unnamed World" followed by the system in parentheses.

@@ -3,7 +3,9 @@
  * trade classes, factions and races. The constructor wraps a page layout in a scroll area and
  * subscribes refresh to the current universe's change signal. refresh discards the previous
  * content widget and rebuilds everything from computeStatistics on the universe record. Counts are
- * formatted with groupedDigits and head counts with populationFigureText.
+ * formatted with groupedDigits and head counts with populationFigureText. Stored names go through
+ * shownName, which puts them on one line and replaces a blank one with a placeholder; the faction
+ * and race tables set such placeholders in italics.
  */
 #include "systems/ui/information_view.h"
 
@@ -105,6 +107,45 @@
     return qt(groupedDigits(static_cast<std::uint64_t>(value)));
 }
 
+// A stored name made ready for the page.
+struct ShownName {
+    QString text;
+    // True when `text` is the placeholder because the stored name is blank. A name that happens to
+    // read like the placeholder leaves this false.
+    bool missing = false;
+};
+
+// The stored name on one line, or `placeholder` when it is empty or holds only whitespace.
+ShownName shownName(const QString& stored, const QString& placeholder) {
+    // simplified() trims both ends and turns each inner run of whitespace, line breaks included,
+    // into one space: "Red\nFleet" becomes "Red Fleet" and "   " becomes empty.
+    const QString line = stored.simplified();
+    if (line.isEmpty())
+        return {placeholder, true};
+    return {line, false};
+}
+
+// One row of the faction or race table.
+struct PresenceRow {
+    ShownName name;
+    Presence presence;
+};
+
+// Appends the row with its figures flush right. A placeholder is set in italics, so a nameless
+// entry cannot be mistaken for one that really has that name.
+void addPresenceRow(QTableWidget* table, const PresenceRow& entry) {
+    addRow(table,
+           {entry.name.text, count(entry.presence.worlds),
+            qt(populationFigureText(entry.presence.population))},
+           1);
+    if (!entry.name.missing)
+        return;
+    QTableWidgetItem* nameCell = table->item(table->rowCount() - 1, 0);
+    QFont font = nameCell->font();
+    font.setItalic(true);
+    nameCell->setFont(font);
+}
+
 } // namespace
 
 InformationView::InformationView(universe::UniverseManager& manager, QWidget* parent)
@@ -148,8 +189,13 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     layout->addWidget(title);
-    layout->addWidget(
-        makeMutedLabel(tr("Figures of the universe “%1”.").arg(qt(universe.name())), m_content));
+    // A blank name gets a sentence of its own, since a placeholder in quotation marks would read
+    // as the universe's real name.
+    const ShownName universeName = shownName(qt(universe.name()), {});
+    const QString subtitle = universeName.missing
+                                 ? tr("Figures of this unnamed universe.")
+                                 : tr("Figures of the universe “%1”.").arg(universeName.text);
+    layout->addWidget(makeMutedLabel(subtitle, m_content));
 
     auto* figures = new QGridLayout;
     figures->setSpacing(10);
@@ -157,11 +203,15 @@
     // inhabited worlds" in place of a location.
     const QString highest =
         stats.highestTechLevel ? qt(core::rawValue(stats.highestTechLevel->level)) : tr("—");
-    const QString highestWhere = stats.highestTechLevel
-                                     ? tr("on %1 (%2)")
-                                           .arg(qt(stats.highestTechLevel->worldName),
-                                                qt(stats.highestTechLevel->systemName))
-                                     : tr("No inhabited worlds");
+    QString highestWhere = tr("No inhabited worlds");
+    if (stats.highestTechLevel) {
+        // The placeholders are the texts used for nameless worlds and systems elsewhere.
+        const ShownName worldName =
+            shownName(qt(stats.highestTechLevel->worldName), qt(unnamedWorldText));
+        const ShownName systemName =
+            shownName(qt(stats.highestTechLevel->systemName), qt(unnamedSystemText));
+        highestWhere = tr("on %1 (%2)").arg(worldName.text, systemName.text);
+    }
     QFrame* const cards[] = {
         figureCard(QStringLiteral("Systems"), count(stats.systems), tr("Systems"), {}, m_content),
         figureCard(QStringLiteral("InhabitedSystems"), count(stats.inhabitedSystems),
@@ -209,7 +259,7 @@
     // empty-state text or a three-column table whose figures, from column 1 on, are right-aligned.
     const auto presenceTable = [&](const QString& name, const QString& heading,
                                    const QString& firstColumn,
-                                   const std::vector<std::pair<QString, Presence>>& rows,
+                                   const std::vector<PresenceRow>& rows,
                                    const QString& empty) {
         layout->addSpacing(8);
         layout->addWidget(makeSectionTitle(heading, m_content));
@@ -218,23 +268,24 @@
             return;
         }
         auto* table = makeTable(name, {firstColumn, tr("Worlds"), tr("Population")}, m_content);
-        for (const auto& [label, presence] : rows)
-            addRow(table,
-                   {label, count(presence.worlds), qt(populationFigureText(presence.population))},
-                   1);
+        for (const PresenceRow& row : rows)
+            addPresenceRow(table, row);
         fitHeight(table);
         layout->addWidget(table);
     };
-    std::vector<std::pair<QString, Presence>> factionRows;
-    // Factions and races are both turned into label and Presence pairs, so one table builder
-    // serves both.
+    std::vector<PresenceRow> factionRows;
+    // Factions and races are both turned into PresenceRow values, so one table builder serves
+    // both. Nameless entries keep their rows and figures; only the label is filled in.
     for (const FactionPresence& entry : stats.factions)
-        factionRows.emplace_back(qt(entry.name), entry.presence);
+        factionRows.push_back(
+            {shownName(qt(entry.name), tr("Unnamed Faction")), entry.presence});
     presenceTable(QStringLiteral("factionTable"), tr("Factions"), tr("Faction"), factionRows,
                   tr("This universe has no factions."));
-    std::vector<std::pair<QString, Presence>> raceRows;
+    std::vector<PresenceRow> raceRows;
+    // A custom race shows its own name, which can be blank.
     for (const RacePresence& entry : stats.races)
-        raceRows.emplace_back(qt(entry.race.displayName()), entry.presence);
+        raceRows.push_back(
+            {shownName(qt(entry.race.displayName()), tr("Unnamed Race")), entry.presence});
     presenceTable(QStringLiteral("raceTable"), tr("Races"), tr("Race"), raceRows,
                   tr("No inhabited worlds yet."));
     // The trailing stretch keeps the sections packed at the top when the page is taller than its
